The release-choice tests stay clear of several limits where the decision flips. Please cover these: a machine outside the rollout whose installed app is newer than the previous release, or newer than the latest; a macOS too old for the latest release when the previous one fits, with that previous or an older release installed; both releases too new and nothing installed; the longest allowed channel name and one a character longer; and a staged bundle whose minimum equals the running macOS. The 99 % rollout case should also check its log line. A mistake there could downgrade or refuse a user.

These tests guard a decision made before anything is downloaded, so a wrong comparison reaches users as a downgrade, a needless install or a refusal. The present cases cover the main outcomes but tend to sit in the middle of a range. I want values on the limits, or just past them, where a `<` written as `<=` changes the result. Nothing here is worth speeding up, so the useful work is to sharpen the checks.

The 99 % rollout case expects `T::current` with an empty log line, and an empty line probably means that the log is not checked at all. A chooser that ignored the percentage would return `T::current` as well. The neighbouring cases already state the wording for a rollout, so I can give this one its full line: share 99 %, inside, draw 84. The 84 has to agree with the fixed draw for `kZeros` and 2.0.0, which the draw test probably pins already. With that line, the case shows that the draw was made and compared.

For a machine outside the rollout, the header promises that the installed app is kept when it is at or above the previous release. The case beside this one has 0.9.0 installed and rightly gets 1.0.0. I add 1.5.0 at 50 %: it lies above the previous 1.0.0 and below the latest 2.0.0, so the answer must be `T::installed`, with the log naming 1.5.0. A chooser that tested only for equality with the previous release would take the machine back to 1.0.0, and this case catches that. I also add 2.1.0 installed at 0 %. The header says that a machine with the latest or higher keeps to the current release's roads, so I expect `T::current`. I leave its log line empty, because the header gives no text for that situation.

On the macOS side, the case just above the new ones gives both releases a minimum of 15.0 on a 14.6 machine with 1.0.0 installed. The installed app wins there because the previous release does not fit. That says nothing about a previous release that does fit, where the header adds a second condition: it must be newer than the installed one. With a previous minimum of 14.0 and 1.0.0 installed, the previous release fits but is not newer, so the expected result is `T::installed`. With 0.9.0 installed and the same minimums, it is newer, so the expected result is `T::previous`. Together the two cases fix that comparison from both sides.

The refusal that follows these cases uses an asset with no previous release at all. A previous release that exists but is also too new is a different route to the same failure. I give both releases a minimum of 15.0, with nothing installed on 14.6. Equal minimums are deliberate: the header does not say whose version the message names when they differ, and I do not want the test to settle that by accident.

For channel names, the header allows `[a-z0-9-]{1,32}`. The present rows try `beta`, `default`, `Beta!` and empty text, so the upper length is untested, and so are digits and the hyphen. A name made of the alphabet, a hyphen and `01234` has exactly 32 characters and must be followed under its own name, with the same log wording as `beta`. Adding a `5` makes 33 characters, which must give the default channel and the invalid-name line. Under the present rows, a limit of 31 or 33 would go unnoticed.

The staged bundle declares 15.0 and is checked against 15.1, then against an unknown system, and then against 14.6, which is refused. The minimum itself is missing. A call with 15.0 must return without throwing, because a minimum names the oldest system that is allowed. A strict comparison would pass at 15.1 and still refuse every machine on exactly 15.0.

I keep to the existing table and row forms and do not write separate tests, since the inputs and outcomes already have their fields there. No existing expectation is loosened, and no helper is needed. I leave out an unknown macOS version together with a declared minimum in the release choice, because the header does not spell that result out clearly enough to assert it.

@@ -142,7 +142,19 @@
                    {kOnes, kNone, kNone, kDefault, kNone},
                    T::previous,
                    "[rollout] 이전 릴리스 1.0.0 을 설치함"},
-        ChoiceCase{"EveryoneBelowAHundred", asset(99), {kZeros, kNone, kNone, kDefault, kNone}, T::current, ""},
+        ChoiceCase{"EveryoneBelowAHundred",
+                   asset(99),
+                   {kZeros, kNone, kNone, kDefault, kNone},
+                   T::current,
+                   "[rollout] 2.0.0 의 단계적 배포 99% 안 (이 컴퓨터의 추첨 84)"},
+        // Between the previous release and the latest: going back to 1.0.0 would be a downgrade.
+        ChoiceCase{"OutsideOverANewerOne",
+                   asset(50),
+                   {kZeros, kNone, QStringLiteral("1.5.0"), kDefault, kNone},
+                   T::installed,
+                   "[rollout] 설치된 1.5.0 을 그대로 실행함"},
+        ChoiceCase{
+            "HigherThanTheLatest", asset(0), {kZeros, kNone, QStringLiteral("2.1.0"), kDefault, kNone}, T::current, ""},
         ChoiceCase{"OutsideOverAnOlderOne",
                    asset(50),
                    {kZeros, kNone, QStringLiteral("0.9.0"), kDefault, kNone},
@@ -165,6 +177,22 @@
                    {kZeros, QStringLiteral("14.6"), QStringLiteral("1.0.0"), kDefault, kNone},
                    T::installed,
                    "[system] 2.0.0 의 macOS 15.0 이상이 필요함 (이 Mac: 14.6) — 설치된 1.0.0 을 그대로 실행함"},
+        // The previous release fits in the next two, but is taken only over an older installed one.
+        ChoiceCase{"TooNewWithThePreviousInstalled",
+                   asset(std::nullopt, QStringLiteral("15.0"), QStringLiteral("14.0")),
+                   {kZeros, QStringLiteral("14.6"), QStringLiteral("1.0.0"), kDefault, kNone},
+                   T::installed,
+                   "[system] 2.0.0 의 macOS 15.0 이상이 필요함 (이 Mac: 14.6) — 설치된 1.0.0 을 그대로 실행함"},
+        ChoiceCase{"TooNewOverAnOlderOne",
+                   asset(std::nullopt, QStringLiteral("15.0"), QStringLiteral("14.0")),
+                   {kZeros, QStringLiteral("14.6"), QStringLiteral("0.9.0"), kDefault, kNone},
+                   T::previous,
+                   "[system] 2.0.0 의 macOS 15.0 이상이 필요함 (이 Mac: 14.6) — 이전 릴리스 1.0.0 을 설치함"},
+        ChoiceCase{"BothTooNewAndNothingInstalled",
+                   asset(std::nullopt, QStringLiteral("15.0"), QStringLiteral("15.0")),
+                   {kZeros, QStringLiteral("14.6"), kNone, kDefault, kNone},
+                   std::nullopt,
+                   "macOS 15.0 이상이 필요함 (이 Mac: 14.6)"},
         ChoiceCase{"TooNewAndNothingInstalled",
                    asset(std::nullopt, QStringLiteral("15.0"), std::nullopt, false),
                    {kZeros, QStringLiteral("14.6"), kNone, kDefault, kNone},
@@ -201,6 +229,11 @@
     // empty name without a log line, while "Beta!" is rejected and falls back.
     for (const Row& row : {Row{std::nullopt, "", ""}, Row{QByteArray("  beta\n"), "beta", "[channel] beta 채널을 따름"},
                            Row{QByteArray("default\n"), "", ""},
+                           // The longest name allowed, 32 characters, and one character more.
+                           Row{QByteArray("abcdefghijklmnopqrstuvwxyz-01234"), "abcdefghijklmnopqrstuvwxyz-01234",
+                               "[channel] abcdefghijklmnopqrstuvwxyz-01234 채널을 따름"},
+                           Row{QByteArray("abcdefghijklmnopqrstuvwxyz-012345"), "",
+                               "[channel] 채널 이름이 올바르지 않음 — 기본 채널을 따름"},
                            Row{QByteArray("Beta!"), "", "[channel] 채널 이름이 올바르지 않음 — 기본 채널을 따름"},
                            Row{QByteArray(""), "", "[channel] 채널 이름이 올바르지 않음 — 기본 채널을 따름"}}) {
         // Clears the file of the row before, so a row without text really runs with none. The
@@ -230,6 +263,7 @@
                            QStringLiteral("\t<key>LSMinimumSystemVersion</key>\n\t<string>15.0</string>\n</dict>"))
                   .toUtf8());
     requireBundleFitsSystem(bundle, QStringLiteral("15.1"));
+    requireBundleFitsSystem(bundle, QStringLiteral("15.0"));  // the minimum itself is enough
     requireBundleFitsSystem(bundle, std::nullopt);  // not told: nothing to compare
     try {
         // 14.6 is below the declared 15.0, and the refusal carries the same code and wording as
